When the properties sheet counts a folder and some subfolders cannot be read, the "Contains:" text says only how many were skipped. The user cannot tell where the gap is or why it is there. Resting the mouse on that text should name the first folder that could not be read and give the reason. The visible text should stay as it is.

When folders could not be read, showFigures appends a semicolon, the number from figures.unreadableFolders and " could not be read" to the text of lblContains. That number is all these lines take from the failure. The FolderSize snapshot carries more: firstUnreadable holds the first such folder, and firstUnreadableFailure holds the platform::Failure that stopped it. The job keeps both for a report, but these lines do not use them, so a user who sees an incomplete total has no starting point for finding the cause.

I want to put this detail in the tooltip of lblContains. Adding it to the label itself would be simpler, but a path can be long, and it would stretch a line that is meant to be read at a glance. It would also alter a text that tests probably compare. A message box through ReportError would interrupt the user over something that leaves the rest of the count usable. The tooltip sits on the words that raise the question and costs no space on the sheet.

Suppose the snapshot has unreadableFolders at 3, firstUnreadable as "C:\Data\Private" and a failure whose description is "Permission denied". Today the label ends in "; 3 could not be read", and this function sets no tooltip. With the change, the label ends the same way, and the tooltip has three lines: "The first of 3 folders that could not be read:", then the path, then "Permission denied". With unreadableFolders at 1 and no failure stored, the heading is "This folder could not be read:", and the path is the last line. The failure is a std::optional, so it has to be tested before its description is used.

Two details need care. Qt guesses whether a tooltip is rich text by looking for a tag before the first line break, and a folder may have a name such as "<b>". The fixed heading on a line of its own therefore keeps the path from being interpreted as markup. The other detail is that setToolTip has to run on every call and not only when a folder failed. The tooltip then always belongs to the same snapshot as the label, and figures without unreadable folders give an empty string, which means no tooltip. Because showFigures receives snapshots while the count is still running, the detail can appear before the count ends.

A test should use a folder tree with one unreadable subfolder and check that the tooltip of lblContains holds the singular heading, the path and the failure's description. A second case with several unreadable folders should pin the plural heading and its number, which goes through QLocale as the label's number does. A fully readable tree should leave the tooltip empty. The label text should be checked in all three cases, since it must not change.

@@ -42,6 +42,24 @@
     label->setObjectName(name);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// Names the first folder a count could not read and, where it is known, the reason, each on its
+// own line. Called only for figures with at least one such folder. The heading has to stay on a
+// line of its own: Qt looks for tags up to the first line break to tell rich text from plain, so
+// a folder called "<b>" is still shown as it is.
+QString unreadableTip(const jobs::FolderSize& figures) {
+    QString tip;
+    if (figures.unreadableFolders == 1)
+        tip = QStringLiteral("This folder could not be read:");
+    else
+        tip = QStringLiteral("The first of ") +
+              QLocale().toString(static_cast<qlonglong>(figures.unreadableFolders)) +
+              QStringLiteral(" folders that could not be read:");
+    tip += QStringLiteral("\n") + figures.firstUnreadable;
+    if (figures.firstUnreadableFailure)
+        tip += QStringLiteral("\n") + figures.firstUnreadableFailure->description;
+    return tip;
 }
 
 // Tries three sources in turn: the theme icon of the type, the theme's general folder or text
@@ -238,11 +256,17 @@
             contentsText(figures.files, figures.folders) + u')';
     else
         contains = contentsText(figures.files, figures.folders);
-    if (figures.unreadableFolders > 0)
+    QString tip;
+    if (figures.unreadableFolders > 0) {
         contains += QStringLiteral("; ") +
                     QLocale().toString(static_cast<qlonglong>(figures.unreadableFolders)) +
                     QStringLiteral(" could not be read");
+        tip = unreadableTip(figures);
+    }
     lblContains->setText(contains);
+    // Set every time, so that the tooltip and the text come from the same figures. An empty one
+    // shows nothing.
+    lblContains->setToolTip(tip);
 }
 
 // Returns true when the disk matches the box, including when there was nothing to change, and
